The functions that save the authority files are harder to follow than their work requires. Announcing the file, saving it and returning its path is spelled out separately for text, XML and the monthly return, so the order has to be kept right in three places. The monthly return function also mixes name lookup, streaming and run-log details, its period check tests conversion failures that its range check already covers, and the person form is chosen by a nested conditional. Please simplify this without changing any saved file, announcement, log entry, refusal or returned path.

The sequence that matters most here is short: call the job's `saving` callback if there is one, save the file, return the path. Today `announceSaving` covers only the first step. `saveText` calls it with `job.file`, saves to `job.file` and returns `job.file`. `saveXml` does the same three steps with its `file` argument, and `WriteMonthlyReturnFile` does them again around a `CheckedXmlStream`.

Nothing in that arrangement is wrong at present, but nothing ties the three uses of the path together either. A later change could announce one path and save under another, or place the announcement after the stream is opened, and each function would still look reasonable. The person form makes this a practical concern, because its path is `form.fileName` and not `job.file`.

I therefore want one helper that owns the whole sequence. It takes the job, the path and a callable that does the saving, and it passes the path to that callable. The save step then receives the same path that was announced and that is returned, so each of the three users names the path once.

I make the helper a small function template and do not give it a `std::function` parameter. The callables are lambdas that are used immediately and never stored, so type erasure would bring nothing. Merging `saveText` and `saveXml` into one function with a format flag is another option, but they call different functions, `SaveBytes` with `TextFileBytes` and `SaveCheckedXml` with an encoding. A flag would only move that difference into a branch, so both stay as thin wrappers and their callers keep the same calls.

The timing of the announcement has to survive. For text and XML the lines are complete before the save function is entered, because they are an argument, so the callback still comes after the collecting. For the monthly return the callback comes before the stream is constructed, since the employees are read while the file is being written. With the stream constructed inside the callable, the helper gives that order without a special case. A job with an empty `saving` callback is still saved unannounced.

`WriteMonthlyReturnFile` is the longest function involved, and most of its body is detail: the `PersonNamePartReader` and the lambda around it, the stream and its commit, then the setup of `ZRK_naplo_monitor` with three parameters. I move the writing into one local function and the logging into another. What remains is the order that a maintainer needs to see: build the request, save the file, log it, return the path.

That order carries a guarantee. If `WriteMonthlyReturn` throws, `file.commit()` is not reached, and the exception passes through the helper to the caller before the log call runs. If the procedure fails, the file is already in place and the error still reaches the caller. Both hold after the split, and the comments that explain them stay beside the code they describe.

One lifetime does change. The stream and the name reader are now destroyed when the writing function returns, whereas today they live until after the log entry. By then the commit has finished, and the documented contract of `CheckedXmlStream` is that `commit` checks the document, renames the file and reads it back. The destructor should therefore have nothing left to do that the log could depend on. The name reader only holds a reference to the connection and the last person's names.

In the period check, the two flags `yearOk` and `monthOk` are redundant. `QString::toInt` returns 0 when the conversion fails, and that includes numbers too large for an `int`. A year of 0 fails `year < 1900`, and a month of 0 fails `month < 1`. The range check therefore refuses every text that the flags refuse, with the same `ReturnError`. The comment has to change too, because it currently explains the refusal by the reported failure.

Take year "2024" with month "abc". Under the present lines `monthOk` is false and `month` is 0, so the condition is true twice over and the error is thrown. Under the new lines `month` is 0, `month < 1` is true and the same error is thrown. Month "13" converts to 13 and is refused by `month > 12` both ways, while month "3" passes both ways.

The small lambda `use` trims the given text once for the test and again for the assignment. Naming the trimmed text once says the same thing more directly. For " 05 " the target becomes "05" before and after, and for two blanks the trimmed text is empty, so the value from `ReturnPeriod::of` stays.

The person form is picked by a conditional expression nested inside another, whose last arm silently takes every mode other than 'O' and 'E'. I turn it into two early returns and a final one, with a local lambda that saves a form under its own `fileName`. Modes 'O' and 'E' call the same writer methods with `job.text`, and anything else still gets the incapacity record. I do not add a refusal for unknown modes, because that would be new behaviour; the comment still says that a new mode needs its own branch.

No caller has anything to adapt. The exported functions keep their signatures, which matters because writers are registered by mode letter as callables that take the data module and the job. All the new pieces are local to this source file, and the types they use are already declared in the headers it includes. The overview comment at the top also has to describe the single save path, since it now speaks of two helpers and a separate rule for the monthly return.

A test should pin the parts that a refactor could disturb. With a recording `saving` callback, it should check that the announced path equals the returned path for a text file, for a person form and for the monthly return, and that a job without a callback still saves. For the period, the months "", "0", "13" and "abc" and the year "1899" should each throw a `ReturnError` with no announcement and no file. A monthly run whose writing fails should leave no log entry, and a successful run should leave exactly one.

@@ -1,10 +1,9 @@
 /*
  * Turns an AuthorityFileJob into a saved file, with one function for each kind of file. Each takes
  * its inputs from the job, lets a writer class or function collect the content from the database,
- * and returns the path saved. Text and XML results share two save helpers, while the monthly
- * return is streamed to its file as it is made. The job's saving callback is called before the
- * file is saved or, for the monthly return, before it is opened. Unusable periods are refused with
- * a ReturnError before any file is opened.
+ * and returns the path saved. Every save goes through one helper, which calls the job's saving
+ * callback first and then saves: text and XML results whole, the monthly return streamed to its
+ * file as it is made. Unusable periods are refused with a ReturnError before any file is opened.
  */
 #include "efiling/writers/AuthorityFileWriters.h"
 
@@ -25,21 +24,25 @@
 
 namespace {
 
-// Tells the job that the lines are collected and the file is saved next.
-void announceSaving(const AuthorityFileJob& job, const QString& file)
+// Tells the job which file is saved next, lets `save` write it under that name and returns the name,
+// so the file announced, saved and returned is always the same one.
+template <typename Save>
+QString announceAndSave(const AuthorityFileJob& job, const QString& file, const Save& save)
 {
     // The callback is optional; a job without one is saved unannounced.
     if (job.saving)
         job.saving(file);
+    save(file);
+    return file;
 }
 
 // The caller's lines are complete before this is entered, since arguments are evaluated first; so
 // the announcement comes after the collecting.
 QString saveText(const AuthorityFileJob& job, const QStringList& lines)
 {
-    announceSaving(job, job.file);
-    SaveBytes(job.file, TextFileBytes(lines));
-    return job.file;
+    return announceAndSave(job, job.file, [&lines](const QString& target) {
+        SaveBytes(target, TextFileBytes(lines));
+    });
 }
 
 // Takes the file name separately from the job because a person form brings its own. Windows-1250
@@ -47,22 +50,20 @@
 QString saveXml(const AuthorityFileJob& job, const QString& file, const QStringList& lines,
                 FileEncoding encoding = FileEncoding::Windows1250)
 {
-    announceSaving(job, file);
-    SaveCheckedXml(file, lines, encoding);
-    return file;
+    return announceAndSave(job, file, [&lines, encoding](const QString& target) {
+        SaveCheckedXml(target, lines, encoding);
+    });
 }
 
 // The monthly return's period from the job's fields; where a caller left a day field empty the month
 // gives it.
 ReturnPeriod MonthlyReturnPeriod(const AuthorityFileJob& job)
 {
-    bool yearOk = false;
-    bool monthOk = false;
-    const int year = job.year.toInt(&yearOk);
-    const int month = job.month.toInt(&monthOk);
-    // toInt reports failure for empty or non-numeric text, so "13", "0" and "" are all refused as
-    // months.
-    if (!yearOk || !monthOk || year < 1900 || month < 1 || month > 12)
+    // toInt gives 0 for empty or non-numeric text, which lies below both lower bounds; so "13", "0"
+    // and "" are all refused as months.
+    const int year = job.year.toInt();
+    const int month = job.month.toInt();
+    if (year < 1900 || month < 1 || month > 12)
         throw ReturnError(QStringLiteral("A bevallás éve és hónapja nincs megadva; fájl nem készült."));
     // Only 'H' is kept; any other kind, the blank default included, counts as 'N'.
     const QChar kind = job.returnKind == QLatin1Char('H') ? QLatin1Char('H') : QLatin1Char('N');
@@ -70,14 +71,45 @@
     // Overrides a computed value only with text that is more than blanks: " 05 " is stored as
     // "05", while "  " leaves the value from ReturnPeriod::of.
     auto use = [](QString& target, const QString& given) {
-        if (!given.trimmed().isEmpty())
-            target = given.trimmed();
+        const QString text = given.trimmed();
+        if (!text.isEmpty())
+            target = text;
     };
     use(period.firstDay, job.firstDay);
     use(period.lastDay, job.lastDay);
     use(period.periodFrom, job.periodFrom);
     use(period.periodTo, job.periodTo);
     return period;
+}
+
+// Writes the return to the target as it is made: the file's memory does not grow with the number of
+// employees.
+void streamMonthlyReturn(platform::Connection& instance, const MonthlyReturnRequest& request,
+                         const QString& target, const ReturnProgress& progress)
+{
+    // Each employee's names read once for the six name parts of the sheet.
+    database::PersonNamePartReader names(instance);
+    const NamePartSource namePart = [&names](int personId, const QString& which, const QString& part) {
+        return names.part(personId, which, part);
+    };
+    CheckedXmlStream file(target);
+    WriteMonthlyReturn(
+        instance, namePart, request, [&file](const QStringList& lines) { file.write(lines); },
+        progress);
+    // Reached only when the whole return was written; an exception from the writer skips both the
+    // commit and, in the caller, the log entry.
+    file.commit();
+}
+
+// Names the written return in the run log.
+void logMonthlyReturn(platform::Connection& instance, const MonthlyReturnRequest& request)
+{
+    platform::StoredProc log(instance, QStringLiteral("ZRK_naplo_monitor"));
+    log.declareParameters();
+    log.param(QStringLiteral("@xt")).setValue(QStringLiteral("08"));
+    log.param(QStringLiteral("@nev")).setValue(ReturnLogText(request.form, request.period));
+    log.param(QStringLiteral("@cru")).setValue(SessionUser());
+    log.execProc();
 }
 
 } // namespace
@@ -89,30 +121,14 @@
     // Has to stay ahead of the stream below: a bad year or month throws here, before the target is
     // opened.
     request.period = MonthlyReturnPeriod(job);
-    // Each employee's names read once for the six name parts of the sheet.
-    database::PersonNamePartReader names(dm.adoPeldany);
-    const NamePartSource namePart = [&names](int personId, const QString& which, const QString& part) {
-        return names.part(personId, which, part);
-    };
-    // Written as it is made: the file's memory does not grow with the number of employees.
-    announceSaving(job, job.file);
-    CheckedXmlStream file(job.file);
-    WriteMonthlyReturn(
-        dm.adoPeldany, namePart, request, [&file](const QStringList& lines) { file.write(lines); },
-        job.progress);
-    // Reached only when the whole return was written; an exception from the writer skips both the
-    // commit and the log entry.
-    file.commit();
+    const QString saved = announceAndSave(job, job.file, [&](const QString& target) {
+        streamMonthlyReturn(dm.adoPeldany, request, target, job.progress);
+    });
 
     // Logged after the commit, so the log names only returns whose file was finished. If the
     // procedure fails, the error goes to the caller although the file is already in place.
-    platform::StoredProc log(dm.adoPeldany, QStringLiteral("ZRK_naplo_monitor"));
-    log.declareParameters();
-    log.param(QStringLiteral("@xt")).setValue(QStringLiteral("08"));
-    log.param(QStringLiteral("@nev")).setValue(ReturnLogText(request.form, request.period));
-    log.param(QStringLiteral("@cru")).setValue(SessionUser());
-    log.execProc();
-    return job.file;
+    logMonthlyReturn(dm.adoPeldany, request);
+    return saved;
 }
 
 QString WriteAttendanceSheetFile(TDataModule1& dm, const AuthorityFileJob& job)
@@ -144,14 +160,18 @@
 QString WritePersonFormFile(TDataModule1& dm, const AuthorityFileJob& job)
 {
     PersonFormWriter writer(dm.adoPeldany);
+    // The form's own name is used instead of job.file; announcing it lets the window show the real
+    // target.
+    const auto save = [&job](const PersonForm& form) {
+        return saveXml(job, form.fileName, form.lines);
+    };
     // 'O' and 'E' choose their forms; every other mode falls through to the incapacity record, so
     // a new mode needs its own branch here.
-    const PersonForm form = job.mode == QLatin1Char('O')   ? writer.writeEmployerCertificate(job.text)
-                            : job.mode == QLatin1Char('E') ? writer.writeSimplifiedEmployment(job.text)
-                                                           : writer.writeIncapacityRecord(job.text);
-    // The form's own name is used instead of job.file; announcing it lets the window show the real
-    // target.
-    return saveXml(job, form.fileName, form.lines);
+    if (job.mode == QLatin1Char('O'))
+        return save(writer.writeEmployerCertificate(job.text));
+    if (job.mode == QLatin1Char('E'))
+        return save(writer.writeSimplifiedEmployment(job.text));
+    return save(writer.writeIncapacityRecord(job.text));
 }
 
 QString WriteRehabStatisticFile(TDataModule1& dm, const AuthorityFileJob& job)
